The volume tests mostly reach the section, cut and wing routines of the navigation mesh through whole-mesh operations, so a mistake in one of them shows up far from its cause. Please test them directly. Cover a volume's section with a polygon's plane and with raised terrain, flattened and not, and cutting several volumes or cutters out of a list. Also cover a deck that only partly overlaps a volume, a surface whose tile filter names its tiles, wings on the opposite side of a wall, and flat wings. Existing checks keep their meaning, and the program stays as it is.

The volume routines form a small layer of their own: one finds where a volume meets a polygon's plane, one finds where it meets the terrain, and others subtract the results from single polygons or from lists. Today the tests mostly judge this layer by total tile areas after a full mesh operation. When such a total is wrong, it does not say whether the section, the subtraction or the tile bookkeeping is at fault. I want small cases that name the routine that broke.

The single-polygon cut at the end of its test only handles a deck at height 500, above the box, which stays one piece. A deck that sticks out from under the box on one side is a different shape of problem, because the cut runs through the deck's outline. I add a deck from x 1100 to 1400 and y 900 to 1400 at height 100. The box spans 1000 to 1200 in both directions, so the overlap is 100 by 200. The remaining area should be 150000 minus 20000, that is 130000.

The same half-covering deck is the best input for the section itself. The header says that `VolumePolygonSection` works on the whole plane of the polygon, not on its outline. The section must therefore be the full 200 by 200 square, 40000 square units, although the deck covers only half of it. A section clipped to the deck would give 20000 and still leave the cut result correct, so only a direct check can tell the two apart. I also expect every section corner to lie at height 100.

The contract also names the cases in which there is no section: the volume's own polygon, a polygon that is not near the volume, and a meeting with fewer than three corners. I pin each with one call. They are a deck whose id equals the owner id 42, a deck 1800 units away, and a deck at height 500, above the box top at 300. I only check the returned value there, since nothing is promised about the output ring when the answer is false.

`CutVolumesFromList` combines two things that can go wrong separately, which are the loop over volumes and the rule that a volume spares its own polygons. One list with three polygons covers both. A foreign deck loses 40000 of its 250000 units to the first box. A deck at the same place with id 42 keeps all 250000. A third deck farther along x loses 10000 to the second box only. Keeping the boxes apart means that each deck is cut at most once, so the tolerance of 1 used for a single cut still applies.

Those checks need the area per polygon id. The coplanar surface test already works that out by hand, with one loop that fills `old` and `added` for ids -5 and -6. I move that sum into a fixture helper, `AreaOfId`, and let the existing test call it. Its expectations stay at 30000 and 20000 with the same tolerance, so the check is as strict as before and the new tests do not copy the loop.

For `SubtractListFromList` I choose three polygons at height 300 and three cutters in the same plane. The first cutter reaches over an edge and takes 10000 of 160000, leaving 150000. The second lies inside its polygon and takes 20000, leaving 140000. The third covers its polygon completely and should leave nothing. The header only speaks of the plane a cutter shares with the polygons, so I do not state anything about a cutter at a different height.

The terrain section deserves its own ground. The current check there says that a volume without an area key cuts no ground, which says nothing about the height of a section. On terrain at height 0, a flattened section and an unflattened one are identical, so a broken `flatten` argument would pass unnoticed. I raise every height point to 100 first. The unflattened outline should then lie at 100 and the flattened one at 0, both with an area of 40000.

I keep the box on the 200-unit terrain grid and allow 50 square units of deviation for the terrain outline. The section is a hull of many cuts with triangles, so I do not want to hold it to the tolerance of a single plane cut. A box that floats from 200 to 300 over the terrain at 100 must report no section. Each call gets its own `found` flag, initialised to false, so no call depends on what an earlier one left behind.

The tile filter of `InsertSurfaces` is only tested in the negative. With the filter `{0, 1}` the deck stays out and the raised area is 0. A filter that rejected every tile would pass that check as well. Passing `{16 + 2, 16 + 3}`, the deck's two tiles, should insert all 180000 square units and leave the ground area unchanged. Nothing went in on the previous call, so no restore is needed between the two.

I considered naming just one of the two tiles, which should insert a part of the deck. That would also fix how a surface is divided at the tile border, which is a separate question from whether the filter accepts the right tiles. Naming both keeps the expectation to the filter.

The wing test checks that no corner has an x above 1000.01 and that the heights are 0. That holds for a wall facing +x, but an implementation that always leaned toward smaller x would pass too. Turning the wall's normal to -1, with `d` at -1000 so that it remains the same plane, must put the quad at x of 1000 or more. Its area should still be 30000.

The `flat` argument has the same weakness as `flatten`, because on a plane at height 0 it makes no difference. I therefore use a plane at height 50 and build the wing twice. Without the flag the corners should be at 50, with it at 0, and both quads should measure 100 by 300. Several of these tests compare every corner with one height, so a second fixture helper, `ExpectCornersAtHeight`, does that with the 0.01 tolerance that the wing test already uses.

All of this stays within the test fixture and calls only what the headers declare. I take the expected values from the documented contracts and from plain rectangle arithmetic, and I use axis-aligned shapes with corners far more than the pool's weld distance of 3 units apart. Welding should then not move a corner. If one of these checks does fail, the header comment and the routine probably disagree, and that is worth knowing.

@@ -41,6 +41,16 @@
         return sum;
     }
 
+    // The summed area of the list's polygons that carry the id.
+    static double AreaOfId(const NavPolygonList& list, int32_t id)
+    {
+        double sum = 0;
+        for (const NavPolygon& poly : list)
+            if (poly.id == id)
+                sum += NavGeom::Area2D(poly);
+        return sum;
+    }
+
     static double TilesArea(bool raised)
     {
         double sum = 0;
@@ -49,6 +59,12 @@
                 if (poly.IsGround() != raised)
                     sum += NavGeom::Area2D(poly);
         return sum;
+    }
+
+    static void ExpectCornersAtHeight(const NavPolygon& poly, double z)
+    {
+        for (size_t i = 0; i < poly.ring.size(); ++i)
+            EXPECT_NEAR(poly.Corner(i).z, z, 0.01);
     }
 
     GridGround m_ground{33, 33};
@@ -80,6 +96,44 @@
     out.clear();
     CutVolumeFromPolygon(high, box, out);
     EXPECT_EQ(out.size(), 1u);
+
+    // A deck that covers half of the box loses just the overlap.
+    NavPolygon half = Square(1100, 900, 1400, 1400, 100, -3);
+    out.clear();
+    CutVolumeFromPolygon(half, box, out);
+    EXPECT_NEAR(Area(out), 300.0 * 500 - 100 * 200, 1);
+}
+
+TEST_F(NavVolumesTest, PolygonSectionSpansTheWholePlane)
+{
+    NavVolume box = Box(1000, 1000, 1200, 1200, -50, 300, 42);
+    // The deck covers half of the box, the section all of it.
+    NavPolygon half = Square(1100, 900, 1400, 1400, 100, -3);
+    NavPolygon section;
+    ASSERT_TRUE(VolumePolygonSection(half, box, section));
+    EXPECT_NEAR(NavGeom::Area2D(section), 200.0 * 200, 1);
+    ExpectCornersAtHeight(section, 100);
+
+    // No section with the volume's own polygon, a distant one or one above the box.
+    NavPolygon own = Square(900, 900, 1400, 1400, 100, 42);
+    NavPolygon distant = Square(3000, 900, 3400, 1400, 100, -3);
+    NavPolygon high = Square(900, 900, 1400, 1400, 500, -3);
+    NavPolygon none;
+    EXPECT_FALSE(VolumePolygonSection(own, box, none));
+    EXPECT_FALSE(VolumePolygonSection(distant, box, none));
+    EXPECT_FALSE(VolumePolygonSection(high, box, none));
+}
+
+TEST_F(NavVolumesTest, EveryVolumeCutsTheListExceptItsOwnPolygons)
+{
+    std::vector<NavVolume> volumes{Box(1000, 1000, 1200, 1200, -50, 300, 42),
+                                   Box(2100, 1000, 2200, 1100, -50, 300, 43)};
+    NavPolygonList list{Square(900, 900, 1400, 1400, 100, -3), Square(900, 900, 1400, 1400, 100, 42),
+                        Square(2000, 900, 2500, 1400, 100, -4)};
+    CutVolumesFromList(list, volumes);
+    EXPECT_NEAR(AreaOfId(list, -3), 500.0 * 500 - 200 * 200, 1);
+    EXPECT_NEAR(AreaOfId(list, 42), 500.0 * 500, 1);
+    EXPECT_NEAR(AreaOfId(list, -4), 500.0 * 500 - 100 * 100, 1);
 }
 
 TEST_F(NavVolumesTest, ApplyVolumesCutsTheGroundOutlineOverTheAreaBox)
@@ -102,6 +156,30 @@
     EXPECT_NEAR(TilesArea(false), before, 1);
 }
 
+TEST_F(NavVolumesTest, TerrainSectionLiesOnTheTerrainUnlessFlattened)
+{
+    for (int32_t j = 0; j < 33; ++j)
+        for (int32_t i = 0; i < 33; ++i)
+            m_ground.SetHeight(i, j, 100);
+    const NavBox area{1000, 1000, 0, 1200, 1200, 300};
+    NavVolume box = Box(1000, 1000, 1200, 1200, -50, 300, 42);
+    NavPolygon section, flat, none;
+    bool found = false, flatFound = false, aboveFound = false;
+    TerrainSectionOfArea(area, box, section, found, false);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(NavGeom::Area2D(section), 200.0 * 200, 50);
+    ExpectCornersAtHeight(section, 100);
+    TerrainSectionOfArea(area, box, flat, flatFound, true);
+    ASSERT_TRUE(flatFound);
+    EXPECT_NEAR(NavGeom::Area2D(flat), 200.0 * 200, 50);
+    ExpectCornersAtHeight(flat, 0);
+
+    // A box floating above the terrain does not meet it.
+    NavVolume above = Box(1000, 1000, 1200, 1200, 200, 300, 42);
+    TerrainSectionOfArea(area, above, none, aboveFound, false);
+    EXPECT_FALSE(aboveFound);
+}
+
 TEST_F(NavVolumesTest, SurfaceAboveTheGroundGoesInWhole)
 {
     // A deck 300 above the ground across tiles 2 and 3, not reaching the ground.
@@ -118,6 +196,11 @@
     g_RealmNavMesh.RestoreBaseMeshes();
     g_RealmNavMesh.InsertSurfaces(deck, {0, 1}, true, false);
     EXPECT_NEAR(TilesArea(true), 0, 1);
+
+    // A filter that names both of its tiles lets all of it in.
+    g_RealmNavMesh.InsertSurfaces(deck, {16 + 2, 16 + 3}, true, false);
+    EXPECT_NEAR(TilesArea(true), 300.0 * 600, 1);
+    EXPECT_NEAR(TilesArea(false), ground, 1);
 }
 
 TEST_F(NavVolumesTest, RampReachingTheGroundEndsAtAGroundWing)
@@ -139,15 +222,21 @@
     g_RealmNavMesh.tiles[0].push_back(Square(50, 50, 250, 250, 300, -5));
     NavPolygonList surface{Square(150, 100, 350, 200, 300, -6)};
     g_RealmNavMesh.InsertSurfaces(surface, {}, false, false);
-    double old = 0, added = 0;
-    for (NavPolygon& poly : g_RealmNavMesh.tiles[0]) {
-        if (poly.id == -5)
-            old += NavGeom::Area2D(poly);
-        if (poly.id == -6)
-            added += NavGeom::Area2D(poly);
-    }
-    EXPECT_NEAR(old, 200.0 * 200 - 100 * 100, 1);
-    EXPECT_NEAR(added, 200.0 * 100, 1);
+    EXPECT_NEAR(AreaOfId(g_RealmNavMesh.tiles[0], -5), 200.0 * 200 - 100 * 100, 1);
+    EXPECT_NEAR(AreaOfId(g_RealmNavMesh.tiles[0], -6), 200.0 * 100, 1);
+}
+
+TEST_F(NavVolumesTest, EveryCutterIsSubtractedFromTheListInItsPlane)
+{
+    NavPolygonList list{Square(1000, 1000, 1400, 1400, 300, -5), Square(2000, 1000, 2400, 1400, 300, -6),
+                        Square(3000, 1000, 3200, 1200, 300, -7)};
+    // One cutter over an edge, one inside its polygon, one covering its polygon.
+    NavPolygonList cutters{Square(1300, 1100, 1500, 1200, 300, -8), Square(2100, 1100, 2300, 1200, 300, -8),
+                           Square(2900, 900, 3300, 1300, 300, -8)};
+    SubtractListFromList(list, cutters);
+    EXPECT_NEAR(AreaOfId(list, -5), 400.0 * 400 - 100 * 100, 1);
+    EXPECT_NEAR(AreaOfId(list, -6), 400.0 * 400 - 200 * 100, 1);
+    EXPECT_NEAR(AreaOfId(list, -7), 0, 1);
 }
 
 TEST_F(NavVolumesTest, WingQuadsLieInTheirPlaneAwayFromTheOther)
@@ -165,6 +254,28 @@
         EXPECT_LE(wing.Corner(i).x, 1000.01);
     }
     EXPECT_NEAR(NavGeom::Area2D(wing), 100.0 * 300, 1);
+
+    // The same wall facing the other way puts the wing on its other side.
+    wall.nx = -1;
+    wall.d = -1000;
+    NavPolygon opposite;
+    MakeWingQuad(ground, wall, {1000, 0, 0}, {1000, 300, 0}, opposite, false);
+    ASSERT_EQ(opposite.ring.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_GE(opposite.Corner(i).x, 999.99);
+    EXPECT_NEAR(NavGeom::Area2D(opposite), 100.0 * 300, 1);
+
+    // In a plane 50 up the wing keeps that height, unless it is to be flat.
+    NavPlane level = ground;
+    level.d = 50;
+    level.cz = 50;
+    NavPolygon raised, flat;
+    MakeWingQuad(level, wall, {1000, 0, 50}, {1000, 300, 50}, raised, false);
+    MakeWingQuad(level, wall, {1000, 0, 50}, {1000, 300, 50}, flat, true);
+    ExpectCornersAtHeight(raised, 50);
+    ExpectCornersAtHeight(flat, 0);
+    EXPECT_NEAR(NavGeom::Area2D(raised), 100.0 * 300, 1);
+    EXPECT_NEAR(NavGeom::Area2D(flat), 100.0 * 300, 1);
 }
 
 TEST_F(NavVolumesTest, TryWingsJoinARaisedPlatformToTheGround)
